The 200 kB record benchmarks do not compare like with like. Our import rows time the parse and also the copying of the block out of the record, while the rapidjson and simdjson rows time the parse alone, which is also what the file's opening comment promises. The peers' parse errors, and failures to set or write the block in the export rows, go unreported and would be timed as fast results. Our import should be measured on the parse alone, and such failures should show up as benchmark errors. The benchmark names must stay as they are.

The opening comment says that the texts are built before timing, so that the export or the parse is what gets measured. The import side does not keep that promise for our own row. Inside its timed loop, importAndRead imports the text, declares an empty vector, fills it through GetDataStream and compares its size with kBlockSize. The rapidjson loop parses and looks at HasParseError, and its comment says outright that no bytes are extracted. The simdjson loop parses and looks at the error code. So our row pays for a vector of 200,000 bytes on every iteration, and the two peers have nothing equivalent.

Take the text that exported() returns when all goes well. Under the present lines, one of our iterations parses it, allocates the vector and converts the block into 200,000 bytes, while a rapidjson iteration on the same text ends with a false HasParseError. Under the new lines, our iteration parses the text and reads one number, the operation code, which is 0x1490. The peers keep doing what they did, plus one comparison. The remaining difference between the rows is then the parse and the lifetime of the document.

The second weakness concerns failures. Our import loop deliberately reports a missing block, and its comment explains why: a failed import would otherwise be timed as fast. The peers have no such guard. If the text lost its last closing brace, rapidjson would return true from HasParseError, the value would go into DoNotOptimize, and the loop would carry on and publish a time. simdjson would do the same with a nonzero error code. With the new lines both loops call SkipWithError and break on the first such result.

There is a subtler case that a parse check cannot find. exported() ignores the bool that SetRequestDataStream returns. If that call returned false, the text would still be a valid record, only a very short one without the block. rapidjson and simdjson would parse it without an error, and their rows would look extremely fast. That is why I want a check on the text itself and not merely on the parse.

I put that check into a helper, holdsBlock, which imports the text with SipJson, reads the data stream and compares it with block(). All three import functions call it before their loops and return after SkipWithError if it fails. Comparing the contents is stricter than the present size check, because a block of the right length with wrong bytes no longer passes. The short text from the previous paragraph gives false here, so no row gets a time for it. The cost lies outside the timed loop, so it does not affect the figures.

The obvious alternative is the opposite one: keep our read and let the peers extract the bytes too. I decide against it for two reasons. Each peer would need code that walks from the root of the record down to the data, which ties this benchmark to details of the wire format that SipJson is meant to hide. It would also measure the quality of my hand-written extraction loops as much as the libraries. The names of the rows speak of an import, and the opening comment speaks of the parse, so removing the extra work from our side fits the stated purpose better.

I also consider keeping the read in our loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and that cost would again fall on our row alone. Checking the text once before the loop gives the same assurance without touching the measurement.

Our loop still needs a cheap sign that each import worked. SipJson documents that a record has no commands after a text that does not parse, and that OpCode returns 0 if the number is absent. Since exported() creates its command with 0x1490, comparing OpCode with that value separates the two outcomes without copying the block. The value now matters in three places, so I give it the name kOpcode next to kNoStatus.

The export pair has the same kind of silent failure, though no imbalance that I want to change. buildAndExport ignores the result of SetRequestDataStream, so a refused block would mean timing the export of a nearly empty record. rapidJsonWrite ignores the bool from Accept. Neither is likely with these inputs, but a benchmark that guards its imports should guard its exports in the same way. Each check is a single branch beside work on 200,000 values, so I expect no visible effect on the times.

In the simdjson function the text has to exist as a std::string first, because holdsBlock takes one. The padded copy is then made from it, still before the loop. If making that copy failed, the parser would probably report an error for the empty text, and the new check in the loop would report that as well. The parser stays outside the loop, so it keeps its memory between iterations as its comment says.

Since our import function no longer reads the block in its loop, the name importAndRead would mislead, and I rename it to importRecord. Both registrations follow, but the strings given to Name stay the same, so filters and scripts that select rows by name keep working. The figures under the two names ending in ours do change their meaning: they should come out lower and must not be compared with figures from before. The opening comment and the one in the rapidjson loop need adjusting so that they describe the new behaviour.

There is no separate test to write here, because the checks are the test. What they should pin down is that a text without the exact block never reaches a timed import loop, and that a parse error in any of the three import functions ends the row with an error. With the program as it stands I expect every check to pass, since the present loop already demands a block of kBlockSize bytes; only the comparison of contents is new, and an import that altered bytes would be a defect worth seeing.

@@ -1,7 +1,8 @@
 /*
  * Compares how fast SipJson exports and imports a record carrying a 200,000-byte block against
  * rapidjson and simdjson. Each pair shares a name prefix, with ours and peer as suffixes. The
- * texts to import are built once before timing, so only the export or the parse is measured.
+ * texts to import are built and checked before timing, so the import pairs measure the parse and
+ * not the reading of the block. A step that fails is reported as an error instead of being timed.
  */
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -19,6 +20,8 @@
 
 constexpr size_t kBlockSize = 200'000;
 constexpr unsigned int kNoStatus = 0xFFFFFFFF;
+/// Not 0, which is what a record without a command returns.
+constexpr unsigned int kOpcode = 0x1490;
 
 /// The C allocator, because the record's document uses the C heap as well.
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::CrtAllocator>;
@@ -35,17 +38,29 @@
 }
 
 std::string exported() {
-    SipJson record(0x1490, 0, 0, 1, kNoStatus);
+    SipJson record(kOpcode, 0, 0, 1, kNoStatus);
     record.SetRequestDataStream(block());
     return record.Export();
+}
+
+/// True if the text gives back exactly the bytes of block(). For use before the timing: a text
+/// without the block would parse without an error, and much faster.
+bool holdsBlock(const std::string& text) {
+    SipJson record;
+    record.Import(text.c_str());
+    std::vector<unsigned char> bytes;
+    return record.GetDataStream(bytes) && bytes == block();
 }
 
 void buildAndExport(benchmark::State& state) {
     const auto bytes = block();
     // The record is rebuilt on every iteration, so building the stream is timed along with export.
     for (auto _ : state) {
-        SipJson record(0x1490, 0, 0, 1, kNoStatus);
-        record.SetRequestDataStream(bytes);
+        SipJson record(kOpcode, 0, 0, 1, kNoStatus);
+        if (!record.SetRequestDataStream(bytes)) {
+            state.SkipWithError("the block was not set");
+            break;
+        }
         benchmark::DoNotOptimize(record.Export());
     }
 }
@@ -64,49 +79,69 @@
         document.AddMember("RAW", raw, allocator);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        if (!document.Accept(writer)) {
+            state.SkipWithError("the block was not written");
+            break;
+        }
         benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
     }
 }
 BENCHMARK(rapidJsonWrite)->Name("RecordExport200kB/peer");
 
-void importAndRead(benchmark::State& state) {
+void importRecord(benchmark::State& state) {
     const std::string text = exported();
+    if (!holdsBlock(text)) {
+        state.SkipWithError("the block did not come back");
+        return;
+    }
     for (auto _ : state) {
         SipJson record;
         record.Import(text.c_str());
-        std::vector<unsigned char> bytes;
-        // Checks that the whole block came back, so a failed import is reported instead of being
-        // timed as fast.
-        if (!record.GetDataStream(bytes) || bytes.size() != kBlockSize) {
-            state.SkipWithError("the block did not come back");
+        // Enough to notice a failed import, which leaves no command. The block is not read here,
+        // because the peers do not read it either.
+        if (record.OpCode() != kOpcode) {
+            state.SkipWithError("the record was not imported");
             break;
         }
-        benchmark::DoNotOptimize(bytes.data());
     }
 }
 // The same function is registered under two names, so our import appears beside each peer's
 // result.
-BENCHMARK(importAndRead)->Name("RecordImport200kB/ours");
-BENCHMARK(importAndRead)->Name("RecordImport200kBSimdjson/ours");
+BENCHMARK(importRecord)->Name("RecordImport200kB/ours");
+BENCHMARK(importRecord)->Name("RecordImport200kBSimdjson/ours");
 
 void rapidJsonParse(benchmark::State& state) {
     const std::string text = exported();
+    if (!holdsBlock(text)) {
+        state.SkipWithError("the block did not come back");
+        return;
+    }
     for (auto _ : state) {
         Document document;
         document.Parse(text.c_str());
-        // Only parses; no bytes are extracted from the document.
-        benchmark::DoNotOptimize(document.HasParseError());
+        // Only parses, like our import; no bytes are extracted from the document.
+        if (document.HasParseError()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(rapidJsonParse)->Name("RecordImport200kB/peer");
 
 /// With a parser that keeps its memory from text to text, and a text padded as it wants it.
 void simdjsonParse(benchmark::State& state) {
-    const simdjson::padded_string text(exported());
+    const std::string text = exported();
+    if (!holdsBlock(text)) {
+        state.SkipWithError("the block did not come back");
+        return;
+    }
+    const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.parse(text).error());
+        if (parser.parse(padded).error() != simdjson::SUCCESS) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
     }
 }
 BENCHMARK(simdjsonParse)->Name("RecordImport200kBSimdjson/peer");
